The ragdoll tests leave two parts of its behaviour open. The return to the animated pose is judged by the height of the hips, one angle of the left upper leg and the sideways position of the left hand, so a right leg that stays bent or hips that come back displaced along z would pass. The settings that decide whether the ragdoll builds itself at start and whether it starts limp have no test at all. The tests should compare the whole skeleton before a fall and after the return, cover a second fall, and pin down both start settings.

The test for switching off lets the figure fall for 1.5 seconds, switches the ragdoll off and then looks at a few single numbers. It expects the hips at a height of 1, the left upper leg at an x angle of 20 degrees, and the left hand at an x position of -0.7. Those are useful absolute values, but they say little about the rest of the skeleton. The right side of the body does not occur in them.

Take a return that leaves RightLowerLeg turned by 30 degrees about its x axis. The present checks read the hips height 1, the left leg angle 20 and the left hand at -0.7, so all of them hold. With a comparison of the whole pose, the forward vector of that bone differs from the earlier one by about 0.52. That is far above a bound of 0.01, so the test fails and names the bone.

A second example is a return that puts the hips back at the right height but 0.3 m away along z. The present test reads only the y coordinate of the hips and the x coordinate of the hand, so it passes again. The difference between the two recorded hips positions has a length of 0.3 m, while I allow 0.005 m.

The simplest way to cover this is to record what the skeleton looks like while it stands and to compare with that later. The other way would be to write more expected coordinates by hand, in the manner of the -0.7 for the hand. That needs one derived number per bone and per axis, and each of them would have to change whenever the rig changes. A recorded pose needs no such arithmetic, so the rig gets a pose function and a matching expectPose.

The existing absolute checks stay nonetheless. A comparison with an earlier state cannot notice that the earlier state was already wrong, for example if the animation never moved the left leg. The angle of 20 degrees and the height of 1 m anchor the pose, and the comparison extends that to the bones that have no number of their own.

For each object below the hero I keep the world position, the forward vector and the up vector. Position alone is not enough, because a bone at the end of a chain can be turned without moving anything below it. Two direction vectors fix the rotation completely and can be compared with glm::length, which widestGap in the same struct probably uses for the joint anchors already. They also avoid the question of quaternion signs, where q and -q describe the same rotation.

The bounds are 0.005 m for positions and 0.01 for the direction vectors. The second one corresponds to a little more than half a degree, which is close to the tolerance of 0.5 that the left leg angle already has. Both are far below what a fallen body would show, and they leave room for rounding along the parent chain. The existing check of the hips height with its 0.001 remains the stricter one for that value.

The same recording also answers a question at the other end of the fall. The ragdoll is documented to fall from the current pose, so calling EnableRagdoll must not move a bone by itself. I compare the pose directly after the call, before the shove and before any frame runs. If switching on snapped the left leg back from its 20 degrees to a straight leg, that comparison would show it, whereas the present lines go straight on to AddForce.

One fall and one return do not show that the ragdoll can be used again. State left behind by the first round, such as bodies that stay kinematic or a rest pose overwritten by the fallen one, appears only in the second. So I add a test that falls and returns twice and compares with the pose recorded before the first round each time. Taking a new recording per round would let a small error accumulate unnoticed. That test also goes through DisableRagdoll, while the existing one calls SetRagdoll with false.

In each round the chest gets the same shove of 2 m/s along z as in the existing test, and the hips have to be below 0.6 m after 2 seconds. The existing test lets the figure fall for 1.5 seconds, so the longer time leaves some margin if the second fall runs a little differently. The height check is necessary, because a ragdoll that silently stays upright would otherwise satisfy the pose comparison without having restored anything.

The other gap concerns the start settings. The next test after the missing-bone case adds a Ragdoll component with its defaults and relies on it being built before the first frame. The header also offers buildOnStart and limpOnStart, and both are part of how a character is set up. If limpOnStart were ignored, a figure meant to start limp would simply stand there. With the new test, IsRagdoll returns false after one frame in that case and the test fails.

For buildOnStart set to false, I run 0.2 seconds and expect the ragdoll to be unbuilt and the hero to have no joints. After that, an explicit build has to succeed and give 11 bodies, the count that the rig should produce on the ordinary path as well. The bodies must then be kinematic, because building is not the same as going limp. This covers the late build too, which happens when the animation has already moved the bones.

For limpOnStart, I check the state after a single frame: built, limp, animator disabled, no body kinematic. Flags alone do not prove that the bodies move, so I also push them. The figure could balance if only gravity acted on it, so expecting a certain height would be fragile. Instead all bodies get 2 m/s along negative z, which would carry them about 1 m in half a second without friction. I ask the body at index 1 for only 0.1 m, so friction at the feet and the joints cannot make the check unreliable.

The loops that expect isKinematic to be true on every body stand in two tests with the same text, and four new places need the same check. I move them into expectKinematic, which takes the expected value and adds the name of the object to the failure message. The test for a null handle stays inside it. An ASSERT there leaves only the helper and not the whole test, but the failure is still recorded, so nothing becomes weaker. The comment at the top that lists what the tests cover should mention the start settings and the repeated fall.

@@ -1,5 +1,6 @@
 // The ragdoll: kinematic while off, a connected body that falls and settles when on, the
-// animated pose back when off again, bones off for seats, and safe destruction.
+// animated pose back when off again (more than once), the start settings, bones off for seats, and
+// safe destruction.
 #include "platform/kits/Ragdoll.h"
 #include "platform/anim/AnimLibrary.h"
 #include "platform/anim/Animator.h"
@@ -93,6 +94,41 @@
     // The lookup result is dereferenced at once, so the named bone must still exist.
     Transform& t(const char* name) { return engine.findObject(name)->transform(); }
     std::vector<Joint*> joints() { return hero->getComponentsInChildren<Joint>(); }
+    // Where an object is and how it is turned, in world space.
+    struct BonePose {
+        std::string name;
+        Vec3 position, forward, up;
+    };
+    static void collectPose(const Transform& parent, std::vector<BonePose>& out) {
+        for (const Transform* c : parent.children()) {
+            out.push_back({c->gameObject().name, c->position(), c->forward(), c->up()});
+            collectPose(*c, out);
+        }
+    }
+    // The pose of every object below the hero, parents before their children.
+    std::vector<BonePose> pose() {
+        std::vector<BonePose> out;
+        collectPose(hero->transform(), out);
+        return out;
+    }
+    void expectPose(const std::vector<BonePose>& expected) {
+        const std::vector<BonePose> now = pose();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const BonePose &a = now[i], &b = expected[i];
+            EXPECT_LT(glm::length(a.position - b.position), 5e-3f) << a.name;
+            // The last bone of a chain can be turned wrongly without any position showing it.
+            EXPECT_LT(glm::length(a.forward - b.forward), 1e-2f) << a.name;
+            EXPECT_LT(glm::length(a.up - b.up), 1e-2f) << a.name;
+        }
+    }
+    static void expectKinematic(const Ragdoll& r, bool kinematic) {
+        for (const auto& h : r.bodies) {
+            Rigidbody* b = h.get();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isKinematic, kinematic) << b->gameObject().name;
+        }
+    }
     // The largest distance between a joint's two anchors.
     float widestGap() {
         // Both anchors are taken to world space, where they coincide while a joint holds
@@ -121,11 +157,7 @@
     EXPECT_EQ(rig.joints().size(), 10u);
     EXPECT_FALSE(r->IsRagdoll());
     rig.run(1);
-    for (const auto& h : r->bodies) {
-        Rigidbody* b = h.get();
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->isKinematic);
-    }
+    rig.expectKinematic(*r, true);
     // The 20 degrees come from the idle clip in kController, so the animation still moves bones
     // that carry kinematic bodies.
     EXPECT_NEAR(rig.t("LeftUpperLeg").localEulerAngles().x, 20, 0.5f);
@@ -144,6 +176,39 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "LeftFoot"));
     r->SetRagdoll(true); // nothing to switch: stays off
     EXPECT_FALSE(r->IsRagdoll());
+}
+
+TEST(Ragdoll, BuildOnStartOffWaitsForAnExplicitBuild) {
+    RagdollRig rig;
+    Ragdoll* r = rig.hero->addComponent<Ragdoll>();
+    r->buildOnStart = false;
+    rig.run(0.2f);
+    EXPECT_FALSE(r->built());
+    EXPECT_TRUE(rig.joints().empty());
+    // By now the animation has moved the bones, unlike in a build before the first frame.
+    ASSERT_TRUE(r->build());
+    EXPECT_EQ(r->bodies.size(), 11u);
+    rig.run(0.1f);
+    EXPECT_FALSE(r->IsRagdoll());
+    rig.expectKinematic(*r, true);
+}
+
+TEST(Ragdoll, LimpOnStartIsLimpFromTheFirstFrame) {
+    RagdollRig rig;
+    Ragdoll* r = rig.hero->addComponent<Ragdoll>();
+    r->limpOnStart = true;
+    rig.run(1.0f / 60);
+    ASSERT_TRUE(r->built());
+    EXPECT_TRUE(r->IsRagdoll());
+    EXPECT_FALSE(rig.animator->enabled());
+    rig.expectKinematic(*r, false);
+    // It could stand balanced, so a push on all bodies shows that they really move. Without
+    // friction they would cover about 1 m in the half second.
+    const float start = r->bodies[1]->transform().position().z;
+    for (const auto& b : r->bodies)
+        b->AddForce({0, 0, -2}, ForceMode::VelocityChange);
+    rig.run(0.5f);
+    EXPECT_LT(r->bodies[1]->transform().position().z, start - 0.1f);
 }
 
 TEST(Ragdoll, SwitchedOnFallsStaysConnectedAndSettles) {
@@ -179,7 +244,9 @@
     RagdollRig rig;
     Ragdoll* r = Ragdoll::buildFor(*rig.hero);
     rig.run(0.1f);
+    const auto standing = rig.pose();
     r->EnableRagdoll();
+    rig.expectPose(standing); // the fall starts from the current pose
     r->bodies[1]->AddForce({0, 0, 2}, ForceMode::VelocityChange);
     rig.run(1.5f);
     // Makes sure the body really fell; otherwise the checks for the restored pose would pass
@@ -189,16 +256,33 @@
     rig.run(0.1f);
     EXPECT_FALSE(r->IsRagdoll());
     EXPECT_TRUE(rig.animator->enabled());
-    for (const auto& h : r->bodies) {
-        Rigidbody* b = h.get();
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->isKinematic);
-    }
+    rig.expectKinematic(*r, true);
+    rig.expectPose(standing);
     EXPECT_NEAR(rig.t("Hips").position().y, 1, 1e-3f);
     EXPECT_NEAR(rig.t("LeftUpperLeg").localEulerAngles().x, 20, 0.5f);
     // The arm offsets add up to 0.7 m on the left side. The clip has no arm tracks, so this covers
     // bones that the animation does not drive.
     EXPECT_NEAR(rig.t("LeftHand").position().x, -0.7f, 1e-3f);
+}
+
+TEST(Ragdoll, FallsAndReturnsASecondTime) {
+    RagdollRig rig;
+    Ragdoll* r = Ragdoll::buildFor(*rig.hero);
+    rig.run(0.1f);
+    // Recorded once, so an error that grows from round to round is not hidden.
+    const auto standing = rig.pose();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r->EnableRagdoll();
+        r->bodies[1]->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+        rig.run(2);
+        rig.expectKinematic(*r, false);
+        EXPECT_LT(rig.t("Hips").position().y, 0.6f);
+        r->DisableRagdoll();
+        rig.run(0.1f);
+        rig.expectKinematic(*r, true);
+        rig.expectPose(standing);
+    }
 }
 
 TEST(Ragdoll, CarriesTheCharactersVelocityAndIgnoresItsCapsule) {
